When the shipped style sheet is empty or cannot be read, the style sheet test stops early and leaves its own Qt message handler installed. From then on, Qt messages from later tests in the same process are swallowed instead of printed, which hides clues about other failures. The previous handler should be back in place however the test ends, with the existing checks unchanged.

AppliesWithoutWarningsOnlyWhenValid installs collectWarning through qInstallMessageHandler, keeps the old handler in the local variable previous, and hands it back near the end of the body. Between those two calls stands ASSERT_FALSE(sheet.isEmpty()). A fatal gtest assertion returns from the function at once, so when the sheet is empty, the call that restores previous is never reached. This is not a remote path, because fileBytes reports a failure and returns an empty QByteArray when it cannot open a file, and a missing Accent.skf therefore leads straight into that assertion.

Take an unreadable Accent.skf as the first input. Under the present lines the test fails as it should, but collectWarning stays installed, and each later Qt message is appended to g_warnings without being printed. The next parameter does not repair this: its qInstallMessageHandler call returns collectWarning as the previous handler, so the restore at its end puts collectWarning back again. With the new lines the same input still fails the same assertion, but leaving the function destroys the collector, whose destructor reinstalls the handler that was active before, and later messages go where they went before the test.

The smallest remedy would be to load the sheet and assert on it before installing the handler. That closes today's gap, but the restore would still depend on no one adding another ASSERT further down. It would also stop collecting messages printed while the file is read, which count today. I prefer a small scoped class, WarningCollector, that clears the list and installs the handler in its constructor and restores the old one in its destructor. The order of collecting, reading, asserting and polishing stays as it is. Qt's message handler is a plain function pointer, so the list it fills has to remain static, but it can become a private member of the class instead of a global that the test must remember to clear. Copying and moving are disabled, because a second object holding the same m_previous would restore the handler twice.

One detail shifts: the final EXPECT_EQ now runs while the collector is still active, whereas today the handler is restored just before it. That is harmless, since the expectation only looks at a list of strings and joins it for the failure text, and gtest does not print through Qt's handler. Resetting the application style sheet is still covered by the collector, as it is now. I leave collect ignoring the message type, since filtering out debug output would loosen the check.

As a normal input, a sheet holding "QWidget { color: " makes Qt complain in both versions, so isEmpty() gives false and matches a clean value of false. A valid sheet leaves the list empty in both. The existing parameters already pin down these results. I add no test for the early exit, because provoking it means making a fatal assertion fail on purpose; the destructor is short enough to check by reading.

@@ -59,12 +59,32 @@
 {
 };
 
-QStringList g_warnings;
+// Collects what Qt prints from its construction to the end of its scope. The
+// destructor brings the earlier handler back, so a failed ASSERT that leaves
+// the test early does not swallow the messages of later tests.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
 
-void collectWarning(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_warnings.append(message);
-}
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_warnings.append(message);
+    }
+
+    // A message handler is a plain function, so its list has to be static.
+    static inline QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Polishes one of every widget the sheet styles; Qt parses the sheet then and
 // warns about what it cannot read.
@@ -82,8 +102,7 @@
 TEST_P(StyleSheet, AppliesWithoutWarningsOnlyWhenValid)
 {
     polishEverything(); // first polish without a sheet: the platform's own notices come out here
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    const WarningCollector collector;
     const QString sheet = GetParam().sheet
                               ? QString::fromUtf8(GetParam().sheet)
                               : QString::fromUtf8(fileBytes(QStringLiteral(VELLORAN_RESOURCES_DIR "/Accent.skf")));
@@ -91,9 +110,9 @@
     qApp->setStyleSheet(sheet);
     polishEverything();
     qApp->setStyleSheet(QString());
-    qInstallMessageHandler(previous);
 
-    EXPECT_EQ(g_warnings.isEmpty(), GetParam().clean) << g_warnings.join(u"\n"_s).toStdString();
+    const QStringList warnings = collector.warnings();
+    EXPECT_EQ(warnings.isEmpty(), GetParam().clean) << warnings.join(u"\n"_s).toStdString();
 }
 
 // The broken sheets show that the check would see a fault in the shipped one.
